Handling in `agentd_dispatch` is harder to follow than the routing it does. The two request classes share one case and are told apart a second time after the size check, the two size refusals repeat the same log-and-return steps, and the interrupt line is judged inside the switch. The receive loop in `agentd_run` also nests its signal case inside its error case. Please simplify this so that every message class has its own route and the loop reads straight through. Results, log texts and the stop behaviour must stay as they are.

`agentd_dispatch` is meant to be a routing table, but it carries more than routes. `MSG_CLASS_AGENT_CMD` and `MSG_CLASS_LM77` fall into one shared case because both need the same length check. Once that check passes, a conditional expression compares `msg_class` with `MSG_CLASS_AGENT_CMD` again to pick between `agent_api_handle_request` and `serve_lm77`. The switch has already made that decision, so the second comparison exists only because the cases were joined. It also means that a third request class added to the shared case would silently go to `serve_lm77`.

The refusals are the other source of noise. A message shorter than `MSG_HEAD_AFTER_TYPE` and a request whose length is not `AGENT_API_REQUEST_LENGTH` are both logged at `LOG_ERR` and answered with -1, and their texts differ in a single word, "message" or "request". I want one helper, `drop_for_size`, that takes that word and the size, logs the line and returns -1. A refusal then fits in a return expression, which is what lets each request class have a case of its own without copying the check and its log call.

The length comparison itself should still be written once, so I compute `whole_request` before the switch and let both request cases use it. It only compares `n` with a constant and reads nothing from the message, so computing it for an interrupt notice or an unknown class is harmless. I considered one function for both request classes that takes the handler as a parameter, but that adds an indirection to save one short line. Keeping the shared case and its inner comparison would leave the actual awkwardness in place.

The interrupt case moves into `serve_interrupt`, beside `serve_lm77`, and receives just the line number from `head.word2`. It still runs `agent_event_handler` for `IRQ_AGENT`, and logs and returns -1 for any other line. I do not push this refusal or the unknown-class refusal through the size helper. Their texts have a different shape, and a helper general enough for all four would need a format string as a parameter, which weakens the compiler's check of the arguments given to `log_msg`. The unknown-class refusal therefore stays in `default`, where it is the only thing that case does.

Two inputs show that the results hold. With `n` equal to 12, which is below the 16 bytes of `MSG_HEAD_AFTER_TYPE`, the present lines log "agentd: dropped a message of 12 bytes" and return -1. The new lines call `drop_for_size("message", 12)`, which builds the same text and returns -1, still before the class is read. For a 16-byte interrupt notice with `word2` equal to 27, the line differs from `IRQ_AGENT`, which is 25. Both forms log "agentd: no handler for interrupt line 27" and return -1.

In `agentd_run`, the negative result from `msgrcv` opens a block that holds a second test for `EINTR` with a `continue`, and the normal path comes last. I turn this round: a result of zero or more is dispatched, and any failure other than `EINTR` returns 1. An interrupted wait matches neither branch and reaches the end of the loop body, so the stop flag is checked next, exactly as `continue` arranges today. `errno` is still read straight after the failed call, with nothing in between that could overwrite it. The comment about the signal moves above the condition, because there is no longer a branch for it to sit in.

One cost is that the two size messages can no longer be found by searching the source for their full text, since the word before "of" is now an argument. I accept that, because "agentd: dropped a" still leads to the helper. The signatures of `agentd_dispatch` and `agentd_run` do not change, so the fuzz target that hands messages directly to `agentd_dispatch` needs no change.

A test should pin down the routes and the refusals: a message too short for its header, a wrong-sized and a whole request of each request class, a notice for `IRQ_AGENT` and one for another line, and an unknown class. Each refusal should be checked for its log text as well as for -1, because the text is now assembled from parts. For the loop, a backend whose `msgrcv` fails with `EINTR` after the stop flag is set should give 0, and one that fails with another `errno` should give 1.

@@ -29,6 +29,23 @@
     InterruptNotice notice;
 };
 
+// Logs a message refused for its size, `kind` naming what it was taken for, and returns the
+// result for it.
+int drop_for_size(const char* kind, int n)
+{
+    log_msg(LOG_ERR, "agentd: dropped a %s of %d bytes", kind, n);
+    return -1;
+}
+
+int serve_interrupt(int line)
+{
+    if (line == IRQ_AGENT) {
+        return agent_event_handler();
+    }
+    log_msg(LOG_ERR, "agentd: no handler for interrupt line %d", line);
+    return -1;
+}
+
 int serve_lm77(const AgentApiRequest* request)
 {
     // The LM77 operations are not served by this daemon yet: the requester hears so rather
@@ -47,26 +64,17 @@
     // A message shorter than the header up to its type fields can't be classified, so it is
     // dropped before its class is read.
     if (n < static_cast<int>(MSG_HEAD_AFTER_TYPE)) {
-        log_msg(LOG_ERR, "agentd: dropped a message of %d bytes", n);
-        return -1;
+        return drop_for_size("message", n);
     }
+    // Both request classes must be exactly one full request; a short or cut-off one is refused.
+    const bool whole_request = n == AGENT_API_REQUEST_LENGTH;
     switch (in->head.msg_class) {
     case MSG_CLASS_AGENT_CMD:
+        return whole_request ? agent_api_handle_request(&in->request) : drop_for_size("request", n);
     case MSG_CLASS_LM77:
-        // Both request classes must be exactly one full request; a short or cut-off message is
-        // refused.
-        if (n != AGENT_API_REQUEST_LENGTH) {
-            log_msg(LOG_ERR, "agentd: dropped a request of %d bytes", n);
-            return -1;
-        }
-        return in->head.msg_class == MSG_CLASS_AGENT_CMD ? agent_api_handle_request(&in->request)
-                                                         : serve_lm77(&in->request);
+        return whole_request ? serve_lm77(&in->request) : drop_for_size("request", n);
     case MSG_CLASS_INTERRUPT:
-        if (in->head.word2 == IRQ_AGENT) {
-            return agent_event_handler();
-        }
-        log_msg(LOG_ERR, "agentd: no handler for interrupt line %d", in->head.word2);
-        return -1;
+        return serve_interrupt(in->head.word2);
     default:
         log_msg(LOG_ERR, "agentd: dropped a message of class %d", in->head.msg_class);
         return -1;
@@ -85,14 +93,12 @@
         // The size given excludes the leading long message type; MSG_NOERROR truncates oversized
         // messages instead of failing.
         const ssize_t n = os::msgrcv(id, &in, sizeof in - sizeof(long), 0, MSG_NOERROR);
-        if (n < 0) {
-            // A signal broke the wait; loop so the stop flag is checked again.
-            if (errno == EINTR) {
-                continue;
-            }
+        // A signal that breaks the wait (EINTR) is no failure: loop so the stop flag is checked again.
+        if (n >= 0) {
+            agentd_dispatch(&in, static_cast<int>(n));
+        } else if (errno != EINTR) {
             return 1;
         }
-        agentd_dispatch(&in, static_cast<int>(n));
     }
     return 0;
 }
